The visual clicker tests hand over one click at a time and then run the main loop. A busy main thread lets several clicks pile up, and nothing checks what the dots show then. Please let the tests report several clicks from one engine thread before the loop runs. Cover the metronome row, including a pattern that wraps round and a beat beyond the row, and the lit colour of the concert dot, including after a strength outside the colour table. Clicks waiting while the row gets shorter, or while the visual clicker is replaced, should be covered too.

The helper `update_from_thread` takes one `count` and one `strength`, starts a thread, calls `RytmoClickerBase::visual_clicker_update` once and joins. A test that uses it and then calls `process_events()` therefore has one click in the queue at a time. That is the calm case. A real engine keeps reporting from its own thread while the main thread paints or builds a tab, so several clicks can be waiting when the event loop runs again.

From the interface I know that `VisualClicker::update` may be called on any thread and hands each click to the main thread, where the dot is picked. Order matters there, because every click on the metronome row dims the row and lights one dot. If waiting clicks were taken in the wrong order, or if only the first were kept, the row would show the wrong beat. A test with one waiting click cannot tell these cases apart.

I make the helper take a list of clicks and report them in order from one thread, which is how an engine behaves. The form with two integers stays and passes a list of one, so existing calls compile and send what they send today. Calling the present helper several times in a row would also fill the queue, but each call starts a thread of its own. The joins would keep the order, yet the test would no longer resemble one engine that reports a run of beats. The list is captured by reference, which is safe because the thread is joined before the helper returns.

For the metronome row I use the stub's default pattern, two for the first beat and one for the other three. With the present helper, a click such as (4, 1) followed by the loop leaves the fourth dot at `#3D7C41` and the first at `#9E854D`. With the list (1, 2), (2, 1), (3, 1), nothing changes before the loop runs. After it, the row reads `#9E854D`, `#246528`, `#3D7C41`, `#246528`. A clicker that kept only the first click would show `#FFAB00` on the first dot and fail.

Two further steps in that test close gaps that the first list leaves. The clicks (4, 1) and (1, 2) wrap round the end of the pattern, so the last click has the lowest position, and a clicker that preferred the highest position would fail. The clicks (2, 1) and (5, 1) end with a beat that the row of four does not have. The second dot must be lit afterwards, because the fifth beat shows nothing. A clicker that kept only the newest waiting click would drop (2, 1) and leave the first dot lit from the step before, so this step also pins down that each waiting click is taken.

The concert tab has a single dot, so there the strength is what counts. For (1, 3), (2, 1) I expect `#3D7C41`, and for (1, 1), (2, 0), (3, 3) I expect `#D50100`. A third case puts strength 9, which the colour table lacks, before a click of strength 1. The bad click must raise nothing on the main thread, and the good one behind it must still light the dot in `#3D7C41`.

I leave the end of overlapping blinks out of that test on purpose. How the timers of two blinks combine is the dot's own affair and probably belongs with the dot's tests. The manual clock is still installed, because it keeps time still while the lit colour is read. With the real clock a slow machine could end the blink before the check. Each case also gets a fresh tab, so no unfinished blink carries over into the next one.

The test that redraws the row while a click is in flight currently queues (2, 1) and then cuts the pattern to three beats. I queue (4, 1) behind it. The fourth beat exists when it is reported but not when it is delivered, so it must show nothing, and the expected colours stay `#246528`, `#3D7C41`, `#246528`. A clicker that picked the dot too early, or that dimmed the row for a missing beat, would not get there.

The replacement case has the same weakness: one click waits when the concert tab's clicker takes over. I queue three instead, for the first three beats. If only the oldest queued call were discarded, a later one would light a dot in the metronome row, and the existing comparison with `unlit` would catch it. The concert dot must stay at `#000000` as before. The comment beside that check speaks of one click, so I put it in the plural.

The new helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the support header for them. Nothing outside the tests has to change, since the behaviour they describe already follows from queued delivery. The existing checks all keep their expected values. The one assumption I lean on is that a single `process_events()` delivers every event already queued, which fits its description of running queued events once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appcode/utils/clickers/base.h"
 #include "appcode/utils/clickers/visual.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-// update() as the engines call it: from a thread of their own.
-void update_from_thread(int count, int strength) {
-    std::thread([=] { RytmoClickerBase::visual_clicker_update(count, strength); }).join();
+// A click as an engine reports it: (count, strength).
+using Click = std::pair<int, int>;
+
+// update() as the engines call it: from a thread of their own. The clicks come from one thread, in
+// order; all of them wait until the main thread's loop runs.
+void update_from_thread(const std::vector<Click>& clicks) {
+    std::thread([&] {
+        for (const auto& [count, strength] : clicks) RytmoClickerBase::visual_clicker_update(count, strength);
+    }).join();
 }
+
+void update_from_thread(int count, int strength) { update_from_thread({Click{count, strength}}); }
 
 class VisualClickerTest : public ::testing::Test {
 protected:
@@ -39,6 +49,22 @@
     update_from_thread(5, 1);  // beyond the row: nothing changes, nothing raised
     process_events();
     EXPECT_THAT(tab.colors(), ElementsAre("#9E854D", "#246528", "#246528", "#3D7C41"));
+}
+
+// Clicks pile up while the main thread is busy: its loop then takes each of them, in order.
+TEST_F(VisualClickerTest, MetronomeRowShowsTheLastOfTheClicksThatWaited) {
+    MetronomeTabStub tab;
+    app.app.set_visual_clicker(std::make_shared<VisualClicker>(&tab));
+    update_from_thread({{1, 2}, {2, 1}, {3, 1}});
+    EXPECT_THAT(tab.colors(), ElementsAre("#9E854D", "#246528", "#246528", "#246528"));  // nothing before the loop
+    process_events();
+    EXPECT_THAT(tab.colors(), ElementsAre("#9E854D", "#246528", "#3D7C41", "#246528"));
+    update_from_thread({{4, 1}, {1, 2}});  // round the end of the pattern
+    process_events();
+    EXPECT_THAT(tab.colors(), ElementsAre("#FFAB00", "#246528", "#246528", "#246528"));
+    update_from_thread({{2, 1}, {5, 1}});  // the last one beyond the row: the one before it shows
+    process_events();
+    EXPECT_THAT(tab.colors(), ElementsAre("#9E854D", "#3D7C41", "#246528", "#246528"));
 }
 
 // The engine's thread may hold the last reference (the tab replaced the visual clicker meanwhile):
@@ -81,6 +107,24 @@
     }
 }
 
+// A strength outside the colour table does not hold up the click that waits behind it.
+TEST_F(VisualClickerTest, ConcertDotLightsInTheColourOfTheLastClickThatWaited) {
+    ScopedManualClock clock;  // stands still: no blink ends here
+    struct Case {
+        std::vector<Click> clicks;
+        const char* lit;
+    };
+    for (const Case& c : {Case{{{1, 3}, {2, 1}}, "#3D7C41"}, Case{{{1, 1}, {2, 0}, {3, 3}}, "#D50100"},
+                          Case{{{1, 9}, {2, 1}}, "#3D7C41"}}) {
+        ConcertTabStub tab;
+        app.app.set_visual_clicker(std::make_shared<VisualClicker>(&tab));
+        update_from_thread(c.clicks);
+        EXPECT_EQ(hex(tab.dot->color()), "#000000");  // nothing before the loop
+        EXPECT_NO_THROW(process_events());
+        EXPECT_EQ(hex(tab.dot->color()), c.lit);
+    }
+}
+
 TEST_F(VisualClickerTest, RootWithoutDotsOrWithoutItsRowIgnoresEveryClick) {
     QWidget plain;
     MetronomeTabStub no_row;
@@ -98,7 +142,7 @@
 TEST_F(VisualClickerTest, AClickInFlightLightsTheDotOfTheRowAsItIsWhenDelivered) {
     MetronomeTabStub tab;
     app.app.set_visual_clicker(std::make_shared<VisualClicker>(&tab));
-    update_from_thread(2, 1);
+    update_from_thread({{2, 1}, {4, 1}});  // the fourth beat has no dot any more when it is delivered
     tab.params = {1, 1, 1};
     tab.draw_flashing_points();  // the dots rebuilt before the report is delivered: the new dot lights
     process_events();
@@ -111,11 +155,11 @@
     const auto unlit = ElementsAre("#9E854D", "#246528", "#246528", "#246528");
 
     app.app.set_visual_clicker(std::make_shared<VisualClicker>(&tab));
-    update_from_thread(1, 1);
+    update_from_thread({{1, 1}, {2, 1}, {3, 1}});  // every click that waits is dropped
     app.app.set_visual_clicker(std::make_shared<VisualClicker>(&concert));  // the concert tab's init, meanwhile
     process_events();
     EXPECT_THAT(tab.colors(), unlit);
-    EXPECT_EQ(hex(concert.dot->color()), "#000000");  // nor does it reach the new clicker's dot
+    EXPECT_EQ(hex(concert.dot->color()), "#000000");  // nor do they reach the new clicker's dot
 
     app.app.set_visual_clicker(std::make_shared<VisualClicker>(&tab));
     update_from_thread(1, 1);
